Results.groups gives a model's group totals as a list of dicts, and only ComponentResults can become a pandas DataFrame. To see a weight breakdown, a user has to unpack every dict, split the CG and tensors by hand, and add the structure's own totals.

Please add to_dataframe() to Results. It should return the structure's totals in the first row and then one row per group, in the results' units, indexed by group path. Nested groups overlap, so the table must show how deep each row lies. The components' DataFrame must stay as it is.

The class documentation describes groups as a list of dicts with a path, a count, a weight, a CG and two tensors. That suits a lookup of one group, but it does not suit a comparison of several. A DataFrame built directly from those dicts would hold whole arrays in its cells, so a user has to take the CG and both tensors apart first. The structure's own totals are not in that list either, although they are the figure each group is compared with.

The components already have the wanted form. ToDataFrame imports pandas, splits the CG into cg_x, cg_y and cg_z, and takes the six distinct elements of the tensor as Ixx, Iyy, Izz, Ixy, Ixz and Iyz. The need is the same table one level up, with the same column names, so that a user who knows one DataFrame can read the other.

The present code cannot be reused as it stands. The import with its error message, the axis names and the table of tensor index pairs are all written inside ToDataFrame. PerComponent, which builds the arrays, takes its items from ComponentArrays and always makes doubles. Problems even has a comment explaining that it stays away from PerComponent for that last reason.

So I split these pieces out before using them twice. PerItem takes any vector of items and an element type that defaults to double, and PerComponent becomes a one-line call to it. The existing callers that want doubles then compile without a change. Problems can ask for std::uint32_t and lose its own loop, and it still returns a frozen one-dimensional array of the same bits.

For the DataFrame itself I extract Pandas, AddVectorColumns and AddTensorColumns. The import error keeps its exact text, which names to_dataframe() and is therefore right for both methods. Any error other than an ImportError still passes through unchanged. The component columns are added in the same order as before: cg, inertia, own moments, then problems. Since there are now two such functions, I rename the old one to ComponentsToDataFrame. Only its binding refers to it by name, and the Python method keeps its name.

For the rows I use the library's GroupResult. StructureResult has the same weight, cg, inertia_cg and inertia_origin fields, so the structure fits into a GroupResult with the number of components as its count. The groups follow it in the order the library gives them. This copies the group results once per call, which is cheap next to building a DataFrame, and every column can then be filled by one lambda over one vector.

The structure's row needs a label that cannot collide with a group. A word such as "total" could be a group's name in someone's model. The empty path cannot, because a component whose group is empty is in no group. It also reads naturally as the root of the paths, so df.loc[""] is the whole structure and df.loc["wing/left"] is one group.

The overlap between nested groups is the trap in this table. A group's totals include the components of the groups below it, so adding up the weight column counts some components several times. I therefore put a level column first: 0 for the structure, and otherwise one more than the number of slashes in the path. A component has one group path, so rows of the same level never share a component, and selecting one level gives figures that can be added.

Take a model with a 10 lb component in "wing/left", then a 5 lb component in "wing", then a 20 lb component in no group. Today Results has no to_dataframe(), so the call raises AttributeError. With the new method there are three rows: "" with level 0, count 3 and 35 lb; "wing" with level 1, count 2 and 15 lb; and "wing/left" with level 2, count 1 and 10 lb. The whole weight column adds up to 60, which is no weight of this structure. The level 1 rows add up to 15, and the 20 lb missing from them belong to the component without a group.

After si() the same call goes through InUnits with the same quantities as the attributes, so the structure's weight becomes 35 times 0.45359237, which is 15.87573295 kg. No other arithmetic touches the values. That is why I add no column for a group's share of the weight: the user can divide two cells in pandas, and this module goes on handing out the library's numbers only.

A structure without groups still gives a DataFrame with one row, because the structure is always there. If there are no components at all, that row has a count of 0 and whatever weight and CG the library reports. A CG that is not a number simply becomes NaN in its three cells. None of these cases needs a branch of its own.

The two tensors need distinct names. The one about the row's own CG keeps the plain names, because the component table uses the same names for inertia about a component's CG. The one about the origin gets the suffix _origin, as in Ixx_origin. Tensors about the origin share their axes and can therefore be added across rows of one level, which is not true of the tensors about each CG, so leaving them out would lose something useful.

I considered extending groups itself, either by returning a new table type or by putting the structure into the list. Both would change what existing code receives when it iterates over groups. A separate method leaves that list alone. I also build the frame anew on each call instead of keeping it in a slot, since a DataFrame is mutable and a shared one could be changed by its caller.

A test should build the three-component model above and check the index order, the level and count columns, and that the first row equals r.weight, r.cg, r.inertia_cg and r.inertia_origin exactly, both before and after si(). Each later row should equal the dict at the matching position in groups. A model without groups should give exactly one row. For the components, the test should pin the column order and the uint32 type of problems, because those paths now run through shared code. If the package keeps type stubs for this module, they probably need the new method too, which still has to be checked.

@@ -1,6 +1,8 @@
 // rigidsum.Results and rigidsum.ComponentResults: the library's results as
 // read-only NumPy arrays, built on first use, in the library's units or,
-// after si(), in kg, m and kg*m^2 through the library's conversions.
+// after si(), in kg, m and kg*m^2 through the library's conversions. Each of
+// the two also gives its values as a pandas DataFrame: one row a component,
+// or the structure's totals and one row a group.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +10,7 @@
 
 namespace rigidsum_python {
 
+using rigidsum::GroupResult;
 using rigidsum::Mat3;
 using rigidsum::PrincipalAxes;
 
@@ -30,7 +33,9 @@
 inertia_origin     (3, 3) the inertia tensor about the axes through the origin
 inertia_cg         (3, 3) the inertia tensor about the CG
 groups             list of dicts: each group's path, count, weight, cg,
-                   inertia_cg and inertia_origin (a model's groups)
+                   inertia_cg and inertia_origin (a model's groups);
+                   to_dataframe() gives them as the rows of a pandas
+                   DataFrame, below the structure's own totals
 principal_moments  (3,) ascending; NaN unless ierr is 0
 principal_axes     (3, 3) direction cosines, column k the axis of moment k;
                    NaN unless ierr is 0
@@ -136,23 +141,30 @@
   return Tensor(p.axes, Quantity::None, false);  // direction cosines: no unit
 }
 
-// An (n, width...) array of the components' results, each filled by `fill`.
-template <typename Fill>
+// An (n, width...) array of T with one entry for each of the n items, each filled by `fill`. The
+// items are the components' results or the rows of the totals. T comes first so that a caller can
+// name it alone; the other types follow from the arguments.
+template <typename T = double, typename Item, typename Fill>
+py::array PerItem(const std::vector<Item>& items, std::vector<py::ssize_t> shape, Fill fill) {
+  // The shape comes in with only the dimensions of one item's value, and the number of items is
+  // put in front: {3, 3} with 5 items becomes (5, 3, 3). With no items the array is (0, 3, 3) and
+  // the loop does nothing.
+  shape.insert(shape.begin(), static_cast<py::ssize_t>(items.size()));
+  py::array_t<T> a(shape);
+  py::ssize_t width = 1;
+  // The number of values each item takes, the product of the dimensions after the first: 1 for {},
+  // 3 for {3}, 9 for {3, 3}. With 9, the item at index 2 starts at offset 18. The fill function
+  // must write exactly this many values, since nothing sets the array to zero first.
+  for (std::size_t k = 1; k < shape.size(); ++k) width *= shape[k];
+  T* p = a.mutable_data();
+  for (std::size_t i = 0; i < items.size(); ++i) fill(p + width * static_cast<py::ssize_t>(i), items[i]);
+  return Frozen(a);
+}
+
+// The same over the components' results.
+template <typename T = double, typename Fill>
 py::array PerComponent(const ComponentArrays& c, std::vector<py::ssize_t> shape, Fill fill) {
-  // The shape comes in with only the dimensions of one component's value, and the number of
-  // components is put in front: {3, 3} with 5 components becomes (5, 3, 3). With no components the
-  // array is (0, 3, 3) and the loop does nothing.
-  const std::vector<rigidsum::ComponentResult>& r = c.data->results.components;
-  shape.insert(shape.begin(), static_cast<py::ssize_t>(r.size()));
-  py::array_t<double> a(shape);
-  py::ssize_t width = 1;
-  // The number of values each component takes, the product of the dimensions after the first: 1
-  // for {}, 3 for {3}, 9 for {3, 3}. With 9, the component at index 2 starts at offset 18. The
-  // fill function must write exactly this many values, since nothing sets the array to zero first.
-  for (std::size_t k = 1; k < shape.size(); ++k) width *= shape[k];
-  double* p = a.mutable_data();
-  for (std::size_t i = 0; i < r.size(); ++i) fill(p + width * static_cast<py::ssize_t>(i), r[i]);
-  return Frozen(a);
+  return PerItem<T>(c.data->results.components, std::move(shape), fill);
 }
 
 // The empty shape gives a one-dimensional array, so the pointer addresses a single value.
@@ -176,13 +188,10 @@
     else FillVector(p, r.own_moments, Quantity::None, false);
   });
 }
-// Does not use PerComponent, which makes arrays of double: problem bits have to stay integers so
-// that Python can test them with &.
+// Names the element type, which is double otherwise: problem bits have to stay integers so that
+// Python can test them with &.
 py::object Problems(const ComponentArrays& c) {
-  const auto& r = c.data->results.components;
-  py::array_t<std::uint32_t> a(static_cast<py::ssize_t>(r.size()));
-  for (std::size_t i = 0; i < r.size(); ++i) a.mutable_data()[i] = r[i].problems.bits;
-  return Frozen(a);
+  return PerComponent<std::uint32_t>(c, {}, [](std::uint32_t* p, const auto& r) { *p = r.problems.bits; });
 }
 
 // Builds a result array on first use and keeps it.
@@ -203,21 +212,45 @@
   return out;
 }
 
-// One column a value: the component's name, weight, CG, inertia tensor
-// about its CG (moments and products), own moments, problems; indexed by
-// the component's number from 1, as the warnings number them.
-py::object ToDataFrame(py::object self) {
-  // Starts as a null handle and is assigned in the try block; both ways through the catch throw,
-  // so it is set from there on.
-  py::module_ pandas;
+// pandas, imported only when a DataFrame is asked for, since nothing else here needs it.
+py::module_ Pandas() {
   try {
-    pandas = py::module_::import("pandas");
+    return py::module_::import("pandas");
   } catch (py::error_already_set& e) {
     // Only an import failure is turned into the message below; ModuleNotFoundError counts, being a
     // subclass. Another error raised while pandas loads passes through unchanged.
     if (!e.matches(PyExc_ImportError)) throw;
     throw py::import_error("to_dataframe() needs pandas: apt-get install python3-pandas, or pip install pandas");
   }
+}
+
+// The axes as the column names spell them.
+constexpr const char* AXIS_NAMES[] = {"x", "y", "z"};
+
+// Three columns from an (n, 3) array: the prefix "cg_" gives cg_x, cg_y and cg_z.
+void AddVectorColumns(py::dict& columns, const std::string& prefix, const py::array& a) {
+  // The index is (..., k), which picks column k of the array as n values: k = 2 gives cg_z.
+  for (int k = 0; k < 3; ++k) columns[(prefix + AXIS_NAMES[k]).c_str()] = a[py::make_tuple(py::ellipsis(), k)];
+}
+
+// Six columns from an (n, 3, 3) array of symmetric tensors: Ixx, Iyy, Izz, Ixy, Ixz and Iyz, each
+// followed by the suffix when there is one.
+void AddTensorColumns(py::dict& columns, const py::array& a, const std::string& suffix = {}) {
+  // Row and column of each distinct tensor element, the diagonal first. The same pair makes the
+  // name and the index: {0, 2} gives Ixz from a[..., 0, 2]. The other three elements are left out
+  // because the tensor is symmetric.
+  const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const auto& p : pairs) {
+    const std::string name = "I" + std::string(AXIS_NAMES[p[0]]) + AXIS_NAMES[p[1]] + suffix;
+    columns[name.c_str()] = a[py::make_tuple(py::ellipsis(), p[0], p[1])];
+  }
+}
+
+// One column a value: the component's name, weight, CG, inertia tensor
+// about its CG (moments and products), own moments, problems; indexed by
+// the component's number from 1, as the warnings number them.
+py::object ComponentsToDataFrame(py::object self) {
+  py::module_ pandas = Pandas();
   ComponentArrays& c = self.cast<ComponentArrays&>();
   py::dict columns;
   // A dict keeps insertion order, so the order of these assignments is the order of the columns.
@@ -226,16 +259,9 @@
   // and is in the units of this object.
   columns["weight"] = self.attr("weight");
   py::array cg = self.attr("cg"), inertia = self.attr("inertia"), own = self.attr("own_moments");
-  const char* axes[] = {"x", "y", "z"};
-  // The index is (..., k), which picks column k of the (n, 3) array as n values: k = 2 gives cg_z.
-  for (int k = 0; k < 3; ++k) columns[("cg_" + std::string(axes[k])).c_str()] = cg[py::make_tuple(py::ellipsis(), k)];
-  // Row and column of each distinct tensor element, the diagonal first. The same pair makes the
-  // name and the index: {0, 2} gives Ixz from inertia[..., 0, 2]. The other three elements are
-  // left out because the tensor is symmetric.
-  const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
-  for (const auto& p : pairs)
-    columns[("I" + std::string(axes[p[0]]) + axes[p[1]]).c_str()] = inertia[py::make_tuple(py::ellipsis(), p[0], p[1])];
-  for (int k = 0; k < 3; ++k) columns[("own_" + std::string(axes[k])).c_str()] = own[py::make_tuple(py::ellipsis(), k)];
+  AddVectorColumns(columns, "cg_", cg);
+  AddTensorColumns(columns, inertia);
+  AddVectorColumns(columns, "own_", own);
   columns["problems"] = self.attr("problems");
   // The end of a RangeIndex is exclusive, hence the + 1: 3 components give 1, 2, 3, and none give
   // an empty index.
@@ -297,6 +323,60 @@
     out.append(d);
   }
   return out;
+}
+
+// The rows of the totals' DataFrame: the structure, then the groups in the library's order. The
+// structure's totals have the same fields as a group's, so it goes in as a group of every
+// component. Its path stays empty, which no group's is: a component with an empty group is in none.
+std::vector<GroupResult> TotalsRows(const rigidsum::Results& results) {
+  GroupResult whole;
+  whole.count = results.components.size();
+  whole.weight = results.structure.weight;
+  whole.cg = results.structure.cg;
+  whole.inertia_cg = results.structure.inertia_cg;
+  whole.inertia_origin = results.structure.inertia_origin;
+  std::vector<GroupResult> rows;
+  rows.reserve(results.groups.size() + 1);
+  rows.push_back(std::move(whole));
+  rows.insert(rows.end(), results.groups.begin(), results.groups.end());
+  return rows;
+}
+
+// How deep a path lies: 0 for the structure's empty path, 1 for "wing", 2 for "wing/left". Rows of
+// one level have no component in common, while a row includes those of the levels below it.
+std::int64_t Level(const std::string& path) {
+  if (path.empty()) return 0;
+  return 1 + static_cast<std::int64_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// One row for the structure and one a group, indexed by path. The columns that the components'
+// DataFrame has too bear the same names there: the plain tensor names are about the row's own CG.
+py::object TotalsToDataFrame(const ResultsObject& r) {
+  py::module_ pandas = Pandas();
+  const std::vector<GroupResult> rows = TotalsRows(r.data->results);
+  const bool si = r.si;
+  py::dict columns;
+  // As in the components' DataFrame, the order of these statements is the order of the columns.
+  // Level and count are whole numbers and stay so.
+  columns["level"] =
+      PerItem<std::int64_t>(rows, {}, [](std::int64_t* p, const GroupResult& g) { *p = Level(g.path); });
+  columns["count"] = PerItem<std::int64_t>(
+      rows, {}, [](std::int64_t* p, const GroupResult& g) { *p = static_cast<std::int64_t>(g.count); });
+  columns["weight"] = PerItem(
+      rows, {}, [si](double* p, const GroupResult& g) { *p = InUnits(g.weight, Quantity::Weight, si); });
+  AddVectorColumns(columns, "cg_", PerItem(rows, {3}, [si](double* p, const GroupResult& g) {
+    FillVector(p, g.cg, Quantity::Length, si);
+  }));
+  AddTensorColumns(columns, PerItem(rows, {3, 3}, [si](double* p, const GroupResult& g) {
+    FillTensor(p, g.inertia_cg, Quantity::Inertia, si);
+  }));
+  AddTensorColumns(columns, PerItem(rows, {3, 3}, [si](double* p, const GroupResult& g) {
+    FillTensor(p, g.inertia_origin, Quantity::Inertia, si);
+  }), "_origin");
+  py::list paths(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) paths[k] = TextObject(rows[k].path);
+  py::object index = pandas.attr("Index")(paths, py::arg("name") = "path");
+  return pandas.attr("DataFrame")(columns, py::arg("index") = index);
 }
 
 // Reads through the Python attributes, so the values are in this object's units and the array
@@ -419,7 +499,7 @@
           "problems", [](ComponentArrays& c) { return Cached(c, &ComponentArrays::problems, Problems); },
           "(n,) uint32: each component's problems as bits of rigidsum.ComponentProblem (0 for none).")
       .def_property_readonly("names", &Names, "The components' names, a list of str.")
-      .def("to_dataframe", &ToDataFrame,
+      .def("to_dataframe", &ComponentsToDataFrame,
            "to_dataframe(self, /)\n--\n\nA pandas DataFrame, one row a component indexed by its number from "
            "1: name, weight, cg_x to cg_z, Ixx, Iyy, Izz, Ixy, Ixz, Iyz (about its CG), own_x to own_z, "
            "problems. Needs pandas.")
@@ -554,6 +634,14 @@
       "  length   MFromIn(in) = in * 0.0254\n"
       "  inertia  KgM2FromLbIn2(LbIn2FromReportUnit(x)) = ((x * 4632) * 0.45359237) * 0.0254 * 0.0254\n"
       "so that they carry no trace of the report's 4632 (the exact factor of slug*ft^2 is 4633.06).");
+  cls.def("to_dataframe", &TotalsToDataFrame,
+          "to_dataframe(self, /)\n--\n\nThe totals as a pandas DataFrame, in the results' units: the structure in "
+          "the first row, under the path '', then one row a group in the order of 'groups'. The index is the "
+          "path; the columns are level (0 for the structure, 1 for 'wing', 2 for 'wing/left'), count (of "
+          "components), weight, cg_x to cg_z, Ixx, Iyy, Izz, Ixy, Ixz, Iyz (about the row's own CG) and "
+          "Ixx_origin to Iyz_origin (about the axes through the origin). A group's row includes the groups "
+          "below it, so add up rows of one level only; components in no group are in the structure's row "
+          "alone. Needs pandas.");
   cls.def("to_dict", &ToDict,
           "to_dict(self, /)\n--\n\nEvery result as plain Python values (floats, nested lists, str), ready for "
           "json.dumps; the keys are the attribute names, with 'components' a dict of 'weight', 'cg', "
